StandardAssetWriter::create takes only the path out of the URL it is given, so a host, a query or a fragment in a file URL is dropped without a word. A URL parsed from file:///tmp/take#2.mp4 yields a movie at /tmp/take, and one naming another machine yields a file on this one. Creation should fail in these cases, before anything is made on disk, with an error that quotes the URL and says which part is the trouble. URLs with no host, or with localhost in any letter case, must keep working, so that callers never find their video under an unexpected name.

Once its checks pass, create reads url.path() and hands that string to VideoFileEncoder::create and to WriterCore. Nothing after that point sees the URL again. The comment above create says that a file URL with the MPEG-4 type is all it asks for. A URL has more parts than a path, though: URL also offers host(), query() and fragment(), and create consults none of them between its type check and the use of the path.

The fragment is the case most likely to hurt. The characters # and ? are ordinary in file names, and someone who builds a URL by joining "file://" and a path gets text that URL::fromString parses without complaint. For file:///tmp/take#2.mp4 the path is /tmp/take and the fragment is 2.mp4. Under the present lines the encoder is asked to create /tmp/take, and if that succeeds the caller gets a working writer and a movie with a truncated name. With the new check, create returns nullptr and the error reads "Cannot write to file:///tmp/take#2.mp4: the text after # is not part of the file name; write # as %23".

The host is the second case. For file://mediaserver/videos/a.mp4 the path is /videos/a.mp4, so as far as these lines go the local /videos/a.mp4 is what gets opened, although the URL names another machine. The new answer is an error ending in "its host mediaserver is not this machine". It is possible that isFileURL() already turns away some hosts. That still has to be checked, but it would only mean that such a URL fails earlier, and the new check does no harm there.

Not every host is foreign. An empty host is the usual form, and localhost is the conventional name for the same machine, so both must pass. Host names do not distinguish case, and I do not want to rely on URL having lowered the text, so the comparison lowers each character itself. I go no further than that: resolving names or recognising this machine's own addresses would bring network lookups into what is a plain check of a string.

I considered gluing the query and fragment back onto the path, since that is probably what the caller meant. That would be guessing, and it would make the writer disagree with URL::path() about which file a URL names. The caller would then look for the movie in one place while the writer put it in another. Refusing with a hint about %23 or %3F leaves the meaning of the URL alone and tells the caller how to write the name. URL::fileURLWithPath percent-encodes the path for its text form, so URLs made that way should carry neither part and should not be affected.

The check belongs just before the path is read, after the existing checks. There it runs only for a URL that has already been accepted as a file URL, and the errors for the other refusals keep their precedence. It also runs before VideoFileEncoder::create, which matters because that call makes the file on disk, and a refused URL should leave nothing behind. The error uses assetWriterErrorDomain with EINVAL, since the argument is at fault and no system call has failed.

A small helper in an unnamed namespace returns the reason as an optional string, which keeps create short and needs nothing in the header. When several parts are present, the host is reported first, then the query, then the fragment. One reason per failure is enough, because the message quotes the whole URL. A URL that ends in a bare ? or # has an empty query() or fragment(), so it is accepted as it is today; there is no text after the mark that could get lost.

Two comments need to follow the behaviour. The one at the top of the file says that create checks the URL and file type, and the one above create says that any file URL of the right type gets past. Both should now say that the URL has to name a file on this machine by its path alone.

Tests should pin down the refusals for a foreign host, a query and a fragment: a null result, the domain and code, and the absence of a file at the truncated path. They should also show that an empty host, localhost and LOCALHOST still give a writer, and that a path with an escaped %23 creates a file whose name contains #. Passing a null error pointer with a refused URL is worth one case too, since the new branch has to respect it.

@@ -1,9 +1,9 @@
 /*
  * Builds a writer for one MPEG-4 file and passes each writer call to a shared WriterCore, which
- * queues, encodes and tracks status. create checks the URL and file type, makes the
- * VideoFileEncoder that creates the file, and wraps it in the core. addInput attaches the input to
- * the core and gives the core its parsed video settings, which startWriting needs. Destroying the
- * writer shuts the core down.
+ * queues, encodes and tracks status. create checks the file type and that the URL names a file on
+ * this machine by its path alone, makes the VideoFileEncoder that creates the file, and wraps it in
+ * the core. addInput attaches the input to the core and gives the core its parsed video settings,
+ * which startWriting needs. Destroying the writer shuts the core down.
  */
 #include "assetwriter/StandardAssetWriter.h"
 
@@ -11,13 +11,38 @@
 #include "assetwriter/StandardAssetWriterInput.h"
 #include "assetwriter/VideoFileEncoder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::assetwriter {
 
-// Only a file URL with the MPEG-4 type gets past the checks, and the file on disk is made here,
-// before any input is added.
+namespace {
+
+// A file URL means this machine when it has no host or the host localhost, in any letter case.
+bool isThisMachine(const std::string& host)
+{
+    const std::string localName = "localhost";
+    return host.empty() || std::equal(host.begin(), host.end(), localName.begin(), localName.end(),
+                                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Why the path of a file URL does not say all that the URL says, or nullopt when it does.
+std::optional<std::string> reasonPathIsNotEnough(const foundation::URL& url)
+{
+    if (!isThisMachine(url.host())) return "its host " + url.host() + " is not this machine";
+    if (!url.query().empty()) return "the text after ? is not part of the file name; write ? as %3F";
+    if (!url.fragment().empty()) return "the text after # is not part of the file name; write # as %23";
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only a file URL that names a file on this machine by its path alone, with the MPEG-4 type, gets
+// past the checks, and the file on disk is made here, before any input is added.
 std::shared_ptr<StandardAssetWriter> StandardAssetWriter::create(const foundation::URL& url, FileType fileType,
                                                                  foundation::Error* error)
 {
@@ -30,6 +55,14 @@
     }
     if (fileType != FileType::mpeg4) {
         if (error) *error = foundation::Error(assetWriterErrorDomain, EINVAL, "Cannot write files of this type");
+        return nullptr;
+    }
+    // Only the path goes on from here, so any other part of the URL would be lost unnoticed.
+    if (const auto reason = reasonPathIsNotEnough(url)) {
+        if (error) {
+            *error = foundation::Error(assetWriterErrorDomain, EINVAL,
+                                       "Cannot write to " + url.absoluteString() + ": " + *reason);
+        }
         return nullptr;
     }
     const std::string path = url.path();
